Several tests for frames, shadows and scrolling can pass on a wrong picture. The second frame set test reads two characters, the shadow flag 2 test reads two attributes, the sideways `scroll_area` cases check the freed column and a count of 33, and the test for calls past the edges of screen memory only counts changed cells. These tests should compare which cells changed and what they now hold, so that a misplaced or wrongly filled cell fails. In the past-the-edges test, the colours of the hot text and foreground cases may stay unjudged.

The weakness is the same in four tests: each draws something and then looks at less than the whole result. A drawing has two ways to go wrong, by storing the wrong content or by storing it in the wrong cell, and a probe of one or two cells or a bare count misses many faults of both kinds. The fixture already offers `changes()`, which returns a map from position to character and attribute for every cell that differs from the snapshot in `before`. Comparing that map with an expected one closes the hole without new machinery.

The second frame set test is the simplest case. It draws a level line over columns 1 to 3 of row 1 and a vertical one over rows 1 to 3 of column 5, then reads the character at (2, 1) and at (5, 3). If the level line stopped after column 2, or if either line came out in the wrong colour, both reads would still succeed.

For that test the full picture is six cells. The three cells of row 1 hold 06h and the three cells of column 5 hold 05h, all with attribute 07h, since foreground 7 on background 0 gives that value. The two lines do not touch, because the level one ends at column 3, so I need no rule for which of them wins.

The test with shadow flag 2 draws a box from (10, 5) to (12, 6) and reads the attributes at (11, 7) and (14, 6). Those are one cell of the bottom shadow and one cell of the outer side column. A shadow with a missing inner column 13, or one that also replaced the characters beneath it, would pass.

Here I write out the rectangle in 20h with attribute 1Fh, then the bottom run over columns 11 to 13 of row 7, then columns 13 and 14 on rows 6 and 7. Cell (13, 7) is entered twice, which is harmless because both entries carry the same value. `add_shade` enters the old character together with attribute 08h, so a shadow that wipes the text under it now fails. I keep the coordinates spelled out for this one box, because a small literal picture is easier to check by eye than a general shadow routine.

The sideways cases of `scroll_area` are weaker than they look. They check that the freed column holds a blank with attribute 1Fh on rows 4 to 6, and that 33 cells differ. The count says that every cell of the three rows of eleven changed, but not that any cell holds its neighbour's content.

A concrete fault shows the gap. Suppose a left shift moved the letters but left the attributes of the moved cells where they were. Cell (10, 4) should become the letter from column 11, which is 'A' + 15, so 'P', with attribute 11. With the fault it would be 'P' with attribute 10. That still differs from the starting 'O' with attribute 10, so the cell is counted, the total remains 33 and the test passes.

The new expectation enters, for each cell of the window, the letter and attribute of the column one step away, and then puts the blank over the freed column. The step follows from that column: when column 20 is freed, content moves left and each cell takes its right neighbour, otherwise it takes its left one. In the fault above the map would want (80, 11) at (10, 4), get (80, 10), and fail. For a right shift, cell (11, 4) has to hold 'O' with attribute 10.

The directions that neither shift nor call the BIOS fit the same comparison. Their expected map stays empty, so comparing it with `changes()` says exactly what the separate emptiness check says today, and one condition on `bios_ah` covers both. I leave the directions that go through the BIOS out of the picture. Whether the test machine really moves cells on a scroll call would have to be checked first, and what the program controls there is the request it makes.

The test for calls past the limits has the widest gap, because it runs eleven different calls and judges each by a number. Take `put_text(-1, 1, 0, 7, "abc")`. Counted linearly, the letters belong to cells -2, -1 and 0, so the one that should appear is 'c' at (1, 1). An implementation that clipped the text wrongly and showed 'a' there would also change one cell and pass. With the expected entry 'c' and attribute 70h it fails.

The box from (70, 24) to (90, 30) shows the same thing with more cells. The number 32 stands for a run of 21 cells from (70, 24), which goes on into columns 1 to 10 of row 25, and a run of 11 cells from (70, 25). Any other 32 cells would satisfy the count. `add_run` already runs on across row ends, so these two runs are two calls to it. The button case becomes the text "ABCDEF" from column 75 with attribute 70h, and the shift case becomes one blank at (80, 25) with attribute 1Fh.

Two cases need care. For `put_hot_text` and `set_cell_foregrounds` the position and the character are clear: 'b' at (1, 1) for the first, and the untouched old character at (1, 1) for the second. The exact attribute belongs to the rules of those two functions, which this test is not about, and I do not want to guess them here. So the expectation takes over the attribute found in the cell. It still demands that (1, 1) is the one changed cell, so a call that stores nothing fails as it does today.

That is why each case carries a function that fills the expected map, not a ready-made map. It has to run after the call to be able to read the attribute, and it sits well beside `call`, which is held as a function already. The alternative, a list of positions without content, would treat all cases alike but would lose the difference between 'a' and 'c' in the text case. The calls that must change nothing share one empty function, so their rows in the table stay short.

No check becomes weaker. An equal map implies the same number of cells, the same freed column and the same probed values as before, and the calls themselves keep their arguments. A failure also becomes more useful, since the comparison prints the cells and not just two numbers. What remains to confirm is that the suite passes against the program as it stands; every expected value above follows from the arguments, the linear cell layout or a value that the tests already hold.

@@ -110,8 +110,10 @@
     frame_set = 1;
     draw_line(1, 3, 1, LINE_ACROSS, 7, 0, LINE_SINGLE);
     draw_line(1, 3, 5, LINE_DOWN, 7, 0, LINE_SINGLE);
-    EXPECT_EQ(tp::cell_char(2, 1), 0x06);
-    EXPECT_EQ(tp::cell_char(5, 3), 0x05);
+    Cells want;
+    add_run(want, 1, 1, 3, 0x06, 0x07);
+    for (int y = 1; y <= 3; y++) want[{5, y}] = {0x05, 0x07};
+    EXPECT_EQ(changes(), want);
 }
 
 // -------------------------------------------------------------- draw_box ----
@@ -140,10 +142,16 @@
 
 TEST_F(FramesAndScrolls, AnyNoShadowOtherThanOneDrawsTheShadow) {
     draw_box(10, 5, 12, 6, 15, 1, BOX_BLANK, 2);
-    // The box ends at column 12 of row 6, so (11, 7) is the start of the bottom shadow and (14, 6)
-    // is in the outer of the two side columns.
-    EXPECT_EQ(tp::cell_attr(11, 7), SHADE);
-    EXPECT_EQ(tp::cell_attr(14, 6), SHADE);
+    Cells want;
+    add_rect(want, 10, 5, 12, 6, 0x20, 0x1F);
+    // The box ends at column 12 of row 6, so the bottom shadow is row 7 from column 11 to 13 and
+    // the two side columns are 13 and 14 on rows 6 and 7.
+    for (int x = 11; x <= 13; x++) add_shade(want, x, 7);
+    for (int y = 6; y <= 7; y++) {
+        add_shade(want, 13, y);
+        add_shade(want, 14, y);
+    }
+    EXPECT_EQ(changes(), want);
 }
 
 // Boxes at the right and bottom edges: the shadow is clipped there and never
@@ -405,16 +413,19 @@
         } else {
             EXPECT_TRUE(tp::bios_calls.empty()) << what;
         }
-        if (c.freed_x) {
-            for (int y = 4; y <= 6; y++) {
-                EXPECT_EQ(tp::cell_char(c.freed_x, y), 0x20) << what;
-                EXPECT_EQ(tp::cell_attr(c.freed_x, y), 0x1F) << what;
+        if (c.bios_ah < 0) {
+            Cells want;
+            if (c.freed_x) {
+                // With column 20 freed each cell takes over its right neighbour, with column 10
+                // freed its left one, letter and attribute together as paint_rows put them there.
+                int step = c.freed_x == 20 ? 1 : -1;
+                for (int y = 4; y <= 6; y++) {
+                    for (int x = 10; x <= 20; x++)
+                        want[{x, y}] = {'A' + (x + step + y) % 26, x + step};
+                    want[{c.freed_x, y}] = {0x20, 0x1F};
+                }
             }
-            // Three rows of eleven columns, 10 to 20: the ten moved cells of a row and its blank
-            // all differ from what paint_rows put there.
-            EXPECT_EQ(changes().size(), 33u) << what;
-        } else if (c.bios_ah < 0) {
-            EXPECT_TRUE(changes().empty()) << what;
+            EXPECT_EQ(changes(), want) << what;
         }
     }
 }
@@ -470,6 +481,8 @@
 
 // Calls past the edges of screen memory store only the cells that lie in it.
 TEST_F(FramesAndScrolls, NothingIsWrittenOutsideScreenMemory) {
+    // For the calls that must leave the whole screen as it was.
+    auto none = [](Cells&) {};
     // One line case ends at 32767, the largest int16_t, where a 16-bit counter compared with <=
     // could never pass the end; the call must still return.
     const struct {
@@ -477,30 +490,44 @@
         // Held as a function so that the loop can scribble the screen and take `before` ahead of
         // each call.
         std::function<void()> call;
-        // Counts cells whose content differs, not cells stored. In the shift case the cells of row
-        // 25 get a neighbour with the same content, so only the blank at column 80 counts. The
-        // button case keeps six letters, columns 75 to 80; its shadow falls outside.
-        size_t cells_changed;
+        // Enters the cells whose content must differ after the call. It runs after the call, so
+        // that the hot text and foreground cases can take over the attribute found there: their
+        // colours are not the subject here. In the shift case the cells of row 25 get a neighbour
+        // with the same content, so only the blank at column 80 differs. The button case keeps
+        // six letters, columns 75 to 80; its shadow falls outside.
+        std::function<void(Cells&)> expect;
     } cases[] = {
-        {"text below the screen", [] { put_text(1, 26, 0, 7, "abc"); }, 0},
-        {"text starting before it", [] { put_text(-1, 1, 0, 7, "abc"); }, 1},
-        {"hot text starting before it", [] { put_hot_text(0, 1, 0, 7, "~ab"); }, 1},
-        {"backgrounds below", [] { set_cell_backgrounds(1, 5, 26, 2); }, 0},
-        {"foregrounds from before", [] { set_cell_foregrounds(-3, 5, 1, 2); }, 1},
-        {"line at the top of the range", [] { draw_line(32760, 32767, 1, LINE_ACROSS, 0, 7, LINE_BLANK); }, 0},
+        {"text below the screen", [] { put_text(1, 26, 0, 7, "abc"); }, none},
+        {"text starting before it", [] { put_text(-1, 1, 0, 7, "abc"); },
+         [](Cells& want) { want[{1, 1}] = {'c', 0x70}; }},
+        {"hot text starting before it", [] { put_hot_text(0, 1, 0, 7, "~ab"); },
+         [](Cells& want) { want[{1, 1}] = {'b', tp::cell_attr(1, 1)}; }},
+        {"backgrounds below", [] { set_cell_backgrounds(1, 5, 26, 2); }, none},
+        {"foregrounds from before", [] { set_cell_foregrounds(-3, 5, 1, 2); },
+         [](Cells& want) { want[{1, 1}] = {OLD, tp::cell_attr(1, 1)}; }},
+        {"line at the top of the range",
+         [] { draw_line(32760, 32767, 1, LINE_ACROSS, 0, 7, LINE_BLANK); }, none},
         {"line at the bottom of the range",
-         [] { draw_line(-32768, -32760, 1, LINE_DOWN, 0, 7, LINE_BLANK); }, 0},
+         [] { draw_line(-32768, -32760, 1, LINE_DOWN, 0, 7, LINE_BLANK); }, none},
         // Rows 24 and 25 linearly: 70..80 and 1..10 of row 25, then 70..80.
-        {"box over the bottom edge", [] { draw_box(70, 24, 90, 30, 0, 7, BOX_BLANK, NO_SHADOW); }, 32},
-        {"shift over the bottom edge", [] { shift_cells(1, 25, 80, 27, 15, 1, SHIFT_LEFT); }, 1},
-        {"shade far off", [] { shade_cell(-100, -100); }, 0},
-        {"button at the last cells", [] { draw_button(75, 25, 0, 7, 1, "ABCDEFGH"); }, 6},
+        {"box over the bottom edge", [] { draw_box(70, 24, 90, 30, 0, 7, BOX_BLANK, NO_SHADOW); },
+         [](Cells& want) {
+             add_run(want, 70, 24, 21, 0x20, 0x70);
+             add_run(want, 70, 25, 11, 0x20, 0x70);
+         }},
+        {"shift over the bottom edge", [] { shift_cells(1, 25, 80, 27, 15, 1, SHIFT_LEFT); },
+         [](Cells& want) { want[{80, 25}] = {0x20, 0x1F}; }},
+        {"shade far off", [] { shade_cell(-100, -100); }, none},
+        {"button at the last cells", [] { draw_button(75, 25, 0, 7, 1, "ABCDEFGH"); },
+         [](Cells& want) { add_text(want, 75, 25, "ABCDEF", 0x70); }},
     };
     for (const auto& c : cases) {
         tp::scribble_screen(OLD, 0x5A);
         before = snapshot();
         c.call();
-        EXPECT_EQ(changes().size(), c.cells_changed) << c.what;
+        Cells want;
+        c.expect(want);
+        EXPECT_EQ(changes(), want) << c.what;
     }
 }
 
